The meter editor does not notice when a listed meter has been deleted from another workstation in the meantime. Opening such a row starts an empty edit form, saving a meter that vanished while open quietly creates a new one, and copying an index list to a vanished target writes index rows for no meter.

The operator should be told in each of these three cases. A vanished meter should not open, and the list should be refreshed. A copy should write nothing. Saving should still keep the typed data, but say so and reselect the newly stored meter.

The editor works on a list that stays on screen between one load and the next, while the database behind it can be changed by somebody else. Three operations trust a key that may be stale: cmdAendern takes it from the list row, the save takes it from the meter that was opened, and copyIndexList takes it from the target choice. None of them tells the operator when the key has no row in zaehler any more.

In cmdAendern the only key that is refused today is 0. Any other key goes to MBusZaehlerLaden, which reports success for an unknown key and leaves the fields empty, because cmdNeu needs exactly that for key 0. So for a deleted meter cmdAendern remembers the row, sets openLznr_ and enters edit mode with a blank form that claims to be an existing meter.

The save already counts the rows with the given key and takes the insert when the count is 0. That is the documented behaviour for an unknown key, and it is useful, since the typed master data survives. But nothing tells the operator that the old meter is gone and a new one has been written. The index rows are only updated where the table holds them, so the new meter probably has no index list even though the grid still shows one.

copyIndexList opens a transaction, deletes the target's old index rows and inserts the grid's rows. With a vanished target the delete matches nothing or removes leftovers, and the inserts then write rows under a key that no meter owns. Unless the database enforces the relation itself, which I would still have to check, the method commits and returns true.

All three cases need the same question answered, so I move the existing count into a small local helper, meterExists, which returns std::optional<bool>. An empty optional means that the query failed, and that case must stay separate from a missing meter: the first is a database error that goes through failed or fail, the second is a normal answer with its own message. The save uses the helper too, so the statement exists only once, and its choice between insert and update remains the same.

The obvious alternative is to let MBusZaehlerLaden return false when it finds no row. I reject it because its contract says that 0 or an unknown key leaves the fields empty, and both cmdNeu and the window's reload after deleting an index list call it. Asking beforehand in cmdAendern leaves that contract alone, and it has a second benefit: the fields and the grid are not overwritten by an empty meter when the row turns out to be stale.

The check in cmdAendern needs its own EditorDatabase, and that object has to be gone before MBusZaehlerLaden or ListeLaden opens the next one, because they all use the same default connection name. I therefore put it in an inner block and carry only a boolean out of it. A database that cannot be opened still gives one error message and false, since the method returns before the load is attempted. When the meter is missing, the operator sees the message, the list is reloaded so that the stale row disappears, and edit mode is not entered.

For the save I keep the insert instead of refusing. Refusing would throw away what the operator typed, or leave them in an edit mode that can never succeed. The notice appears after the commit, so it describes something that has really been stored. It is limited to a key that is not 0 and equals openLznr_: a new meter must not trigger it, and a caller that passes some other unknown key to MBusZaehlerSpeichern gets a new meter as the contract says, without a remark. I do not compare the new key with the old one to detect the case, because a database may hand out a freed key again. The text asks the operator to check the index list and does not claim that it is empty.

cmdSpeichern has a related detail. It looks up the row by key only when rememberedRow_ is negative, so a meter that was stored again under a new key would leave the old row number selected, which may now belong to a different meter. I extend the condition to saved != openLznr_. For an ordinary update both values are equal and the remembered row stays. For a meter created with cmdNeu the row is already -1, so the lookup happens as before.

In copyIndexList the question belongs inside the transaction and before the delete, so that a refused copy touches nothing. The transaction is rolled back explicitly there, because failed would report a database error that never happened. I do not reload the list at this point: a meter is being edited, and rememberedRow_ refers to the list as it stands. A deletion that lands between the check and the commit may still slip through, depending on the isolation of the engine, but the window shrinks from minutes to one short transaction.

Take a list that shows meter 17 after it has been deleted elsewhere. Today cmdAendern on that row returns true, openLznr_ becomes 17 and the form is blank; afterwards it returns false, shows the message and editing() stays as it was. Copying to "17" today writes the grid's rows under key 17 and returns true if the database accepts them, whereas the new code returns false and MB_IndexListe is unchanged. If 17 vanishes while it is open and the insert yields key 23, cmdSpeichern still returns true, but the notice appears and rememberedRow() is the row of 23.

Tests should delete the meter directly in the database between the two steps and pin down those three results, including the number of index rows after the refused copy. One more case should save a meter from cmdNeu and expect no notice about a deleted meter. cmdLoeschen needs no counterpart, because deleting a meter that is already gone ends in the state the operator asked for.

@@ -17,6 +17,7 @@
 #include "foundation/textutil.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace kelvaro {
 namespace {
@@ -30,6 +31,22 @@
 
 const QString kDeleteIndexListSql =
     QStringLiteral(" DELETE    MB_IndexListe.Lznr From MB_IndexListe Where ((MB_IndexListe.lznr = ?))");
+
+const QString kCountMeterSql = QStringLiteral(" SELECT  COUNT(*)  From zaehler Where ((zaehler.lznr = ?))");
+
+// Shown when a key taken from a list no longer has a row in zaehler.
+const QString kMeterGoneText =
+    QStringLiteral("Der gewählte Zähler ist nicht mehr in der Datenbank: er wurde inzwischen gelöscht.");
+
+// Whether zaehler holds a meter with this key; no value when the count query failed, so callers
+// can tell a database error from a missing meter.
+std::optional<bool> meterExists(SqlConnection& db, qint64 lznr)
+{
+    const QVariant count = db.scalar(kCountMeterSql, {lznr});
+    if (!count.isValid())
+        return std::nullopt;
+    return count.toLongLong() != 0;
+}
 
 // What an empty cell stands for when a row is written.
 QString orDefault(const QString& cell, const char* whenEmpty)
@@ -129,14 +146,14 @@
     };
     if (!db.isOpen() || !c.transaction())
         return fail();
-    const QVariant exists = c.scalar(QStringLiteral(" SELECT  COUNT(*)  From zaehler Where ((zaehler.lznr = ?))"), {lznr});
-    // An invalid result means the count query failed; a count of 0 then chooses the insert.
-    if (!exists.isValid())
+    const std::optional<bool> exists = meterExists(c, lznr);
+    // No value means the count query failed; a missing meter then chooses the insert.
+    if (!exists)
         return fail();
     qint64 saved = lznr;
     QVariantList values{meter.ZNr,    meter.ZName,   meter.MBAdr,        meter.MBComP,         meter.MBBaud,
                         meter.MBIndex, meter.MB_SelectSec, meter.MBZstand, meter.MSCONS_Lokation};
-    const bool isNew = exists.toLongLong() == 0;
+    const bool isNew = !*exists;
     if (isNew) {
         // A new meter is an M-Bus meter of the master's list from the start.
         // The key of this row, whatever others insert meanwhile.
@@ -177,6 +194,12 @@
     // Neither the meter nor its index rows are kept unless the commit succeeds.
     if (!c.commit())
         return fail();
+    // The open meter had a row when it was opened, so an insert for its key means that it was
+    // deleted meanwhile. Key 0 is a meter from cmdNeu and needs no notice.
+    if (isNew && lznr != 0 && lznr == openLznr_)
+        ShowMessageBox(QStringLiteral("Der Zähler wurde inzwischen gelöscht und ist als neuer Zähler gespeichert.\r"
+                                      "Bitte prüfen Sie seine Indexliste."),
+                       caption());
     // Checked after the commit, so a missing tariff group warns but never stops the save.
     if (isNew)
         warnWithoutTariffGroup(c);
@@ -213,7 +236,28 @@
 {
     const qint64 lznr = list.lznrAt(listRow);
     // Key 0 from the list opens nothing and stays in list mode.
-    if (lznr == 0 || !MBusZaehlerLaden(lznr))
+    if (lznr == 0)
+        return false;
+    // MBusZaehlerLaden takes an unknown key for an empty meter, so a row deleted since the list was
+    // loaded is recognised here, before the fields and the index grid change.
+    bool gone = false;
+    {
+        // Closed again before MBusZaehlerLaden or ListeLaden opens its own.
+        EditorDatabase db(database_);
+        if (!db.isOpen())
+            return failed(db);
+        const std::optional<bool> exists = meterExists(db.connection(), lznr);
+        if (!exists)
+            return failed(db);
+        gone = !*exists;
+    }
+    if (gone) {
+        ShowMessageBox(kMeterGoneText, caption());
+        // The stale row leaves the list.
+        ListeLaden();
+        return false;
+    }
+    if (!MBusZaehlerLaden(lznr))
         return false;
     rememberedRow_ = listRow;
     openLznr_ = lznr;
@@ -243,7 +287,9 @@
     // Its result is not checked: the save stands and edit mode ends even when the reload reports
     // an error.
     ListeLaden();
-    if (rememberedRow_ < 0)
+    // A meter stored under another key than the opened one is looked up as well: the remembered
+    // row belonged to the deleted meter.
+    if (rememberedRow_ < 0 || saved != openLznr_)
         rememberedRow_ = list.rowOf(saved);
     openLznr_ = saved;
     setEditing(false);
@@ -325,9 +371,20 @@
         return false;
     EditorDatabase db(database_);
     SqlConnection& c = db.connection();
+    if (!db.isOpen() || !c.transaction())
+        return failed(db);
+    // A target deleted since it was chosen gets no rows: they would belong to no meter.
+    const std::optional<bool> exists = meterExists(c, *targetLznr);
+    if (!exists)
+        return failed(db);
+    if (!*exists) {
+        c.rollback();
+        ShowMessageBox(kMeterGoneText + QStringLiteral("\rEs wurde nichts kopiert."), caption());
+        return false;
+    }
     // The target's old rows are deleted in the same transaction as the inserts, so a failed insert
     // brings them back.
-    if (!db.isOpen() || !c.transaction() || !deleteIndexList(c, *targetLznr))
+    if (!deleteIndexList(c, *targetLznr))
         return failed(db);
     // Speichern is not among the columns written.
     const QString insert = QStringLiteral("INSERT INTO MB_IndexListe (Lznr, ")
